The command-line report tests do not settle where a report goes. The success test keeps the table file and the reports in one folder, so a tool that ignored the requested output folder could still pass. It also checks a single report, although a second one into the same folder is meant to follow the first rather than replace it. The refusal test looks for stray files in the output folder but not in the working folder. Please cover separate working, data and output folders, a repeated report, and refusals that leave something in the working folder. The current checks must stay as strict.

The success test, WritesTheJobsBytesIntoTheWorkingDirectory, writes its table file into `work.path()` and then reads the report files back from `work.path()` as well. That proves the bytes are right, but it says little about the folder. The data folder, the output folder and the working folder coincide, so a tool that mixed any two of them up would produce the same result.

Take a tool that parses the output option but then always writes into its working folder. Under the present lines the three files turn up in `work`, each equals the in-process page, and the test passes. With the table in `data`, the reports requested in `out` and the process started in `work`, the same tool leaves `out` empty. Each `readBytes` on `out` then gives an empty string where a page is expected, and `work.entries()` is no longer empty, so the mistake shows up twice.

The second gap is repetition. `ReportFile` is documented as appending to its file and never emptying it, so a second report into the same folder adds a second page after the first. That matters to anyone who runs the command again in the same place, and this test compares the files with one in-process page only. If P is the page the job writes for one file, the correct content after two runs is P followed by P. A tool that emptied the file first would leave just P, which a comparison with a single page accepts and a comparison with two pages rejects.

The third gap is in the refusal test. After each refused run it checks that `out` still holds the one entry named `empty`, but it does not look at `work`. A run refused because of its options may never have learned about `out` at all, and a stray file would then most likely land in the working folder. That folder holds the copied table and `out`, so two entries is the right count after every refusal. If a refused run created one file there, the present checks would still find one entry in `out` and pass, while the new check would find three entries instead of two and fail.

Both success tests need the same comparison: load the table file, run `writeHitReports` in-process, and compare file by file. I prefer to move that into one helper, `expectPages`, which takes the folder, the table file and the number of pages. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the folder, the table file and the page count are the only things that differ between them. The helper owns the temporary folder for the in-process run, so the existing test no longer needs `inProcess`.

The existing test must not become weaker through this move. Today it requires the tool's bytes to be non-empty and equal to the job's bytes. The helper requires the job's page to be non-empty and the tool's file to equal that page repeated `pages` times. With `pages` equal to 1 the two conditions together say the same thing. The ranges now come from `loaded.table.count` instead of a literal, which is 2546 for the table that the test writes, because every round is stored as one line of the file.

I put the separate folders and the repeated run into one new test. It loops over `pages` from 1 to 2, runs the tool with the same arguments each time, and checks the contents after each run. Checking after the first run as well as the second keeps a failure easy to read, since `SCOPED_TRACE` names the run that went wrong. Two tests would need one more run of the tool over the whole history for no extra information.

Contents alone do not rule out an extra file, so the new test also counts entries. `out` must hold as many entries as `reportRanges(2546)` returns, which is three. Together with the non-empty comparison per file name, that leaves no room for an unexpected one. `data` must still hold a single entry, the table, and `work` must hold none. The captured output goes to its own folder, `capture`, so it cannot disturb these counts.

`expectPages` returns void because gtest's ASSERT macros need that. If the table cannot be loaded or the in-process job fails, the helper stops, the failure is recorded, and the calling test continues with its own checks. That is acceptable, because the test is already marked as failed and what remains only reads folders and, after the first pass, runs the tool once more. The status check in the new loop stays an ASSERT in the test body, so a failed run ends the test before its pages are compared.

I leave the standard error text out of the new test's expectations and only print it when the status is wrong. The existing success test already expects it to be empty, and what is at stake here is where the pages go and how many there are. The opening comment should mention the output folder and the pages already there, since the tests now pin both. Nothing in the tool has to change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // tallowind-cli report: options, one-line errors with exit status 2 and nothing
-// written, and on success the same bytes the report job writes in-process.
+// written, and on success the same bytes the report job writes in-process, put into
+// the output folder alone and after the pages its files already hold.
 #include "history/table_file.h"
 #include "reports/report_job.h"
 #include "support/file_bytes.h"
@@ -92,6 +93,25 @@
     std::fclose(f);
 }
 
+// Expects each report file in `dir` to hold, `pages` times over, the page that the in-process job
+// writes for the same table file. The job runs with its default predictor, so identical bytes show
+// that the tool adds nothing of its own.
+void expectPages(const fs::path& dir, const fs::path& tableFile, int pages) {
+    const auto loaded = tw::history::loadTableFile(tableFile.string());
+    ASSERT_FALSE(loaded.error) << loaded.error.message();
+    TempFolder inProcess;
+    const auto outcome = tw::reports::writeHitReports(loaded.table, inProcess.str());
+    ASSERT_FALSE(outcome.error) << outcome.error.describe();
+    for (const tw::reports::ReportRange& r : tw::reports::reportRanges(loaded.table.count)) {
+        const std::string page = readBytes(inProcess.path() / r.fileName);
+        EXPECT_FALSE(page.empty()) << r.fileName;
+        std::string expected;
+        for (int i = 0; i < pages; ++i)
+            expected += page;
+        EXPECT_EQ(readBytes(dir / r.fileName), expected) << r.fileName;
+    }
+}
+
 TEST(ReportCli, RefusalsAreOneLineWithStatusTwoAndWriteNothing) {
     TempFolder work, capture;
     fs::copy_file(kGoldenDir / "job_small" / "Num3Data.tbl", fs::path(work.path()) / "Num3Data.tbl");
@@ -127,6 +147,9 @@
         // count below.
         EXPECT_EQ(fs::directory_iterator(out)->path().filename(), "empty");
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+        // A run refused for its options may not know out at all, so the working folder is checked
+        // too: it holds the copied table and out.
+        EXPECT_EQ(work.entries().size(), 2u);
     }
 }
 
@@ -140,7 +163,7 @@
 }
 
 TEST(ReportCli, WritesTheJobsBytesIntoTheWorkingDirectory) {
-    TempFolder work, capture, inProcess;
+    TempFolder work, capture;
     // With 2546 rounds, every range given by reportRanges(2546) has rounds to report, so each file
     // must be non-empty.
     writeHistory(fs::path(work.path()) / "Num3Data.tbl", 2546);
@@ -149,16 +172,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    const auto loaded = tw::history::loadTableFile((fs::path(work.path()) / "Num3Data.tbl").string());
-    ASSERT_FALSE(loaded.error) << loaded.error.message();
-    // The in-process job runs with its default predictor on the same table file the tool read, so
-    // identical bytes show that the tool adds nothing of its own.
-    const auto outcome = tw::reports::writeHitReports(loaded.table, inProcess.path());
-    ASSERT_FALSE(outcome.error) << outcome.error.describe();
-    for (const tw::reports::ReportRange& r : tw::reports::reportRanges(2546)) {
-        const std::string bytes = readBytes(fs::path(work.path()) / r.fileName);
-        EXPECT_FALSE(bytes.empty()) << r.fileName;
-        EXPECT_EQ(bytes, readBytes(fs::path(inProcess.path()) / r.fileName)) << r.fileName;
+    expectPages(work.path(), work.path() / "Num3Data.tbl", 1);
+}
+
+TEST(ReportCli, WritesToTheOutputFolderAloneAndAddsAPagePerRun) {
+    // The working, data and output folders all differ, so a report in the wrong one is noticed.
+    TempFolder work, data, out, capture;
+    const fs::path table = data.path() / "Num3Data.tbl";
+    writeHistory(table, 2546);
+    const std::string args = "--data-dir " + quoted(data.str()) + " --out-dir " + quoted(out.str());
+    // A report file is appended to, never emptied, so the second run leaves two equal pages.
+    for (int pages = 1; pages <= 2; ++pages) {
+        SCOPED_TRACE(pages);
+        const CliRun run = runCli(work.str(), args, capture.str());
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectPages(out.path(), table, pages);
+        EXPECT_EQ(out.entries().size(), tw::reports::reportRanges(2546).size());
+        EXPECT_EQ(data.entries().size(), 1u);
+        EXPECT_TRUE(work.entries().empty());
     }
 }
 
